The computer player's guard input is written out by hand in several places. Guard and Fight each spell out the same sequence of direction keys for starting a guard. Fight and TrainingDummy each decode the opponent's guard flags with the same pair of bit tests. All three repeat the check that a threatened player is idle and has control. A rule changed in one place can easily be missed in another. State each of these rules once and have all three functions use it. Key order, random draws and resulting behaviour must stay exactly as they are.

Three functions deal with guarding by key input, and they share three rules without sharing any code for them. The first rule is when a guard may be started: b->threatened is set, the player is idle, and p->ctrl is set. Guard and TrainingDummy test exactly that, and Fight tests it with BeingHit(p) as an alternative. The second rule is which keys make up a fresh guard. The third is how the guard flags of an attack affect the down key.

The key sequence for a fresh guard appears in Guard and in the branch of Fight for a player who is not guarding yet. Both release up, release forward, press back, and then either press or release down. The only difference is where the height comes from: Guard uses b->guardLow, and Fight draws a random number weighted by the opponent's posture. This is one operation with a boolean parameter, so I make it HoldGuard(p, low).

The flag decoding appears in Fight, for a guard that already exists, and in TrainingDummy, for one that is about to begin. Both press down when bit 8 is set without bit 4, and release down when bit 4 is set without bit 8. Reading two mirrored conditions to find out that the other combinations do nothing takes more effort than it should. In MatchGuardHeight I mask the flags with 12 and compare the result with 8 and with 4, and a comment states what happens for both bits or neither.

The two forms agree for all inputs, because only bits 4 and 8 matter. With a guardFlag of 9, the present code finds bit 8 set and bit 4 clear, so it presses down; the new code computes 9 & 12 = 8 and also presses down. With a guardFlag of 13, both present conditions fail because both bits are set; the new code computes 12, which equals neither 8 nor 4, so the down key is left alone again. A value of 4 releases down in both forms, and 0 does nothing in both.

It is tempting to let TrainingDummy call HoldGuard as well, since it also releases up and forward and presses back. I decide against it for two reasons. The dummy settles the down key before it presses back, whereas the other two functions press back first. These keys go into an input ring whose codes are kept oldest first, so swapping the order could change what command recognition sees. Also, when the attack allows either height, the dummy leaves down as it is, while HoldGuard always sets it one way or the other. The dummy therefore keeps its own sequence and shares only the flag decoding and the check for when a guard may start, and a short comment there explains why.

The random draws in Fight need some care, because the AI is meant to replay the same decisions from a recorded seed. Today the draw for crouch comes after back has been pressed; with HoldGuard it has to come before any of the keys, since its result is the argument. The number of draws and their order relative to each other do not change. Key presses work on the player's input and should not consume random numbers, so the draw still returns the same value. I keep the crouch expression itself unchanged, including its thresholds of 75 and 25.

For example, take an opponent who is crouching and a draw that gives 60 modulo 100. The present code releases up and forward, presses back, finds 60 < 75 and presses down. The new code finds 60 < 75 first and then calls HoldGuard with true, which handles up, forward, back and down in that same order. Against a standing opponent the same draw fails 60 < 25, and both versions finish by releasing down.

The check for when a guard may start becomes CanGuard(p, b). In Fight it replaces only the first half of the condition, and || BeingHit(p) stays at the call, because reacting while being hit belongs to that state and not to the other two functions. Putting it into the shared check would make Guard and the dummy try to guard while being hit, which they do not do now. The 30 percent draw for an established guard also stays in Fight, as it is part of that state's behaviour and not part of reading the flags.

The new helpers sit directly after BeingHit, since CanGuard relies on IsIdle. The conversion b->guardLow != 0 makes the integer field an explicit boolean at the call. Nothing in the header has to change, and callers of AI_Step get the same keys as before.

A test should pin down the pushed codes and not merely the keys held at the end, because only the codes would reveal a swapped order. For the dummy, guard flags of 8, 4 and 12 with down both held and not held would cover the flag rule, and each case that pushes a code for down should also show that down is handled before back. For Fight, a fixed seed that reaches the guard branch, compared code by code, would confirm that moving the draw ahead of the key presses has no effect.

@@ -86,6 +86,30 @@
 
 bool BeingHit(const PlayerRec *p) {
     return p->moveType == MoveType::Hit;
+}
+
+// Threatened, and free to answer with the guard keys.
+bool CanGuard(const PlayerRec *p, const AIBlock *b) {
+    return b->threatened && IsIdle(p) && p->ctrl;
+}
+
+// The keys of a fresh guard: back without up or forward, and down only for a low guard.
+void HoldGuard(PlayerRec *p, bool low) {
+    Release(p, KEYSLOT_UP);
+    Release(p, KEYSLOT_FORWARD);
+    Press(p, KEYSLOT_BACK);
+    if (low)
+        Press(p, KEYSLOT_DOWN);
+    else
+        Release(p, KEYSLOT_DOWN);
+}
+
+// Follows an attack that demands one guard height: bit 8 alone asks for a low guard, bit 4 alone
+// for a high one. With both bits or neither, the down key stays as it is.
+void MatchGuardHeight(PlayerRec *p, int guardFlag) {
+    const int height = guardFlag & 12;
+    if (height == 8) Press(p, KEYSLOT_DOWN);
+    if (height == 4) Release(p, KEYSLOT_DOWN);
 }
 
 bool Fighting(const FightRec *fight) {
@@ -799,15 +823,7 @@
         return true;
     }
     // Only presses the guard keys; letting go of back is left to Idle once the threat has passed.
-    if (b->threatened && IsIdle(p) && p->ctrl) {
-        Release(p, KEYSLOT_UP);
-        Release(p, KEYSLOT_FORWARD);
-        Press(p, KEYSLOT_BACK);
-        if (b->guardLow)
-            Press(p, KEYSLOT_DOWN);
-        else
-            Release(p, KEYSLOT_DOWN);
-    }
+    if (CanGuard(p, b)) HoldGuard(p, b->guardLow != 0);
     return false;
 }
 
@@ -836,7 +852,7 @@
     // One button in eight survives; it is used only by the queued press further down.
     if (button == c || R(p->fight) % 8 != 0) button = 0;
     // 3. Guard.
-    if ((b->threatened && IsIdle(p) && p->ctrl) || BeingHit(p)) {
+    if (CanGuard(p, b) || BeingHit(p)) {
         // Weight of starting or adjusting a guard. Level 4 on its first tick at distance 100, in
         // guard range, has 28 + 5 = 33, and 33 * 10 of 1400 is about 24 percent. After two ticks
         // the base falls to 10, so the reaction comes early or rarely.
@@ -850,21 +866,11 @@
             if (p->guarding) {
                 // An established guard changes height only in 30 percent of the cases, and only
                 // for attacks that demand one height.
-                if (R(p->fight) % 100 < 30) {
-                    int gf = p2->hitDef.guardFlag;
-                    if ((gf & 8) && !(gf & 4)) Press(p, KEYSLOT_DOWN);
-                    if ((gf & 4) && !(gf & 8)) Release(p, KEYSLOT_DOWN);
-                }
+                if (R(p->fight) % 100 < 30) MatchGuardHeight(p, p2->hitDef.guardFlag);
             } else {
-                Release(p, KEYSLOT_UP);
-                Release(p, KEYSLOT_FORWARD);
-                Press(p, KEYSLOT_BACK);
                 bool crouch =
                     p2->stateType == StateType::Crouch ? R(p->fight) % 100 < 75 : R(p->fight) % 100 < 25;
-                if (crouch)
-                    Press(p, KEYSLOT_DOWN);
-                else
-                    Release(p, KEYSLOT_DOWN);
+                HoldGuard(p, crouch);
             }
             // Leaves before the movement and attack rolls, which could release the guard keys
             // again.
@@ -1028,16 +1034,16 @@
         return;
     }
     PlayerRec *o = p->p2;
-    if (b->threatened && IsIdle(p) && p->ctrl) {
+    if (CanGuard(p, b)) {
         if (b->dummyGuard) {
             // The guard keys are pressed only until guarding begins; after that the player's own
             // guard state is left alone.
             if (!p->guarding) {
+                // Not HoldGuard: the dummy settles down before back, and leaves down as it is when
+                // the attack allows either height.
                 Release(p, KEYSLOT_UP);
                 Release(p, KEYSLOT_FORWARD);
-                int gf = o->hitDef.guardFlag;
-                if ((gf & 8) && !(gf & 4)) Press(p, KEYSLOT_DOWN);
-                if ((gf & 4) && !(gf & 8)) Release(p, KEYSLOT_DOWN);
+                MatchGuardHeight(p, o->hitDef.guardFlag);
                 Press(p, KEYSLOT_BACK);
             }
             return;
